The random runs that compare IndexTree with its model never ask the tree whether a record has an entry (`has`) or whether that entry has exactly a given key (`hasKey`). They also use `size` only for the comparison at the end of a run, so a wrong count while changes are still waiting goes unnoticed. Please have the runs check all three answers against the model, mixed in with the inserts, cursor moves and seeks. The checks should include records without an entry and, for character keys, keys that differ from the stored one only in case.

The random test picks one of ten actions per step with `random() % 10`: inserts, cursor moves, seeks, and a walk that rewrites what it steps on. None of these actions asks a question about a particular record. IndexTree declares `has` and `hasKey` for exactly that purpose, and it keeps changed keys aside until the entries are next read. The answer for a record whose change is still waiting therefore probably takes a different path from the answer for a settled one. A fault there would pass unnoticed as long as the final order came out right.

`size` has a similar gap. The tree computes it as the applied entries plus a separate count of waiting changes for records that have no applied entry. The comparison at the end of a run reads the entries back by position, and by then the waiting changes are probably applied early in that walk. A count that is wrong only in between would not show, so I want it compared at every step.

The size check goes at the head of each step, before the action is drawn. At step 0 it then sees the tree straight after loading, before any action has touched it, and later it sees the state that each action left behind. For example, if 15 entries are loaded, both sides must say 15 at step 0. If that step inserts a record that has no entry, both must say 16 at step 1, and if it replaces an existing entry, both must still say 15. `size` is const, so asking it this often cannot disturb the tree.

`has` and `hasKey` are not const, so I do not call them at every step. They may put a loaded file into its working form, and asking them each time could hide the very states the other actions are meant to meet. They become an action of their own instead, which means drawing from eleven numbers. Today a draw of 9 falls to the default walk. Afterwards 9 is the lookup and 10 is the walk. Inserts become four in eleven steps instead of four in ten, so the comment above the switch has to change, and a given seed now produces a different run. That is acceptable, because the seeds carry no expected values of their own and every check is made against the model.

On the model side, one accessor that returns the record's stored key, or null when it has none, is enough for both questions. I prefer that to copying `has` and `hasKey` into the model, because the test also needs the stored key itself in order to ask about it. A 12-character random key drawn from five letters would almost never match the stored one, so with random keys alone `hasKey` would practically always be expected to say false for the long shapes.

For a record with an entry, a third of the lookups therefore use its own key and another third use that key with its case exchanged. Take a folded index where the record is entered under `aB `. Exchanging the case gives `Ab `, which the folded ordering treats as equal, yet `hasKey` promises an exact match and must say false. A key of blanks only is unchanged by the exchange, and the expected value is still right because it comes from comparing the strings rather than from assuming they differ.

Numeric keys are left out of the case exchange, since changing letter-like bytes inside a double has no meaning there. Those draws simply keep the random key, which is one of 41 values and so matches now and then by itself. The generated values contain no negative zero, so comparing bytes and comparing numbers agree for them.

The record number is drawn from one more than `records`, so with 20 records it can be 21, which no insert in the run uses. Both answers must then be false. The lookups must not move the cursor either. The model's accessor is const and leaves its cursor alone, so if the tree's cursor shifted, a later `next`, `previous` or `current` in the same run would probably disagree.

@@ -108,6 +108,13 @@
     recno = at_->second;
     return kStatusOk;
   }
+  // The key the record is entered under, byte for byte, or null when it has no entry. The pointer
+  // is for use at once: the record's next insert changes the key behind it.
+  const std::string* keyOf(uint32_t recno) const {
+    const auto found = byRecord_.find(recno);
+    return found == byRecord_.end() ? nullptr : &found->second;
+  }
+  std::size_t size() const { return entries_.size(); }
   std::vector<std::pair<std::string, uint32_t>> all() const { return {entries_.begin(), entries_.end()}; }
 
  private:
@@ -185,6 +192,19 @@
   // The remainder picks one of the five characters and never the closing null. Folded, three
   // places leave just 27 different keys, so ties are frequent.
   for (char& c : key) c = letters[random() % 5];
+  return key;
+}
+
+// The character key with small letters and capitals exchanged: equal to the key when folded, but
+// not the same bytes unless it is all blanks.
+std::string otherCase(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
   return key;
 }
 
@@ -226,8 +246,10 @@
         // also leave the number alone where the model does.
         uint32_t r1 = 0, r2 = 0;
         std::string k1, k2;
-        // Four in ten steps are inserts, to mix many pending changes with the moves and seeks.
-        switch (random() % 10) {
+        // Compared before each step, so also straight after the load and while changes wait.
+        ASSERT_EQ(tree.size(), model.size()) << step;
+        // Four in eleven steps are inserts, to mix many pending changes with the moves and seeks.
+        switch (random() % 11) {
           case 0: case 1: case 2: case 3: {
             const uint32_t recno = 1 + random() % records;
             const std::string key = randomKey(random, shape);
@@ -263,6 +285,23 @@
               model.bottom();
             }
             break;
+          case 9: {
+            // The number after the last record is drawn too; it never has an entry.
+            const uint32_t recno = 1 + random() % (records + 1);
+            const std::string* held = model.keyOf(recno);
+            ASSERT_EQ(tree.has(recno), held != nullptr) << step;
+            // A long random key is hardly ever the record's own, so that key is asked for on
+            // purpose, and also in the other case, which is a different key even when folded.
+            std::string key = randomKey(random, shape);
+            if (held != nullptr) {
+              const auto kind = random() % 3;
+              if (kind == 0) key = *held;
+              if (kind == 1 && !shape.numeric) key = otherCase(*held);
+            }
+            const bool same = held != nullptr && *held == key;
+            ASSERT_EQ(tree.hasKey(recno, key.data()), same) << step;
+            break;
+          }
           default: {
             // A walk that rewrites each record it steps on, as a run in index order does.
             for (int n = 0; n < 5; ++n) {
